Base textures flagged in the texture database as cut-out or blended only get their alpha treatment when a mesh goes through the lit draw. The ordinary draw of a skinned mesh, and the fixed-function draw used without pixel shaders, ignore both flags, so texels meant to be holes come out solid. Both draws should treat these base textures as the lit draw does, with the same alpha thresholds and, for blended textures, the same blending. Sections with unflagged textures must look as they do now, and the caller's alpha test and blend settings must survive the draw.

The lit draw asks two questions about each base texture, `db_flag1(base)` and `db_flag2(base)`, and keeps the answers as `cutOut` and `blended`. When either is true, it turns the alpha test on with `CMP_GREATER` and makes stage 0 deliver the texture's alpha. The reference is 143 for a blended texture and 0 otherwise. A blended texture also gets source-alpha blending.

The other two section loops do none of this. `drawSkinned` binds the base texture, calls `texture_only_stages` and draws. `drawFixedFunction` sets the colour stages and draws. Neither loop looks at the texture's flags, so the alpha test and the blending are whatever the caller left behind. If the caller left the alpha test and blending off, a transparent texel is written as an opaque pixel.

Take a cut-out texture with a texel of alpha 0, and a caller that has the alpha test and blending off. In the lit draw, 0 is not greater than the reference 0, so the pixel is discarded. In the skinned and fixed-function draws, the same texel shows its stored colour at full strength. With the new behaviour, it is discarded there too, while a texel of alpha 1 is still drawn.

A blended texture shows the other threshold. A texel of alpha 100 is dropped by the lit draw because 100 does not exceed 143, but the other two draws put it on screen as a solid pixel under those same caller states. A texel of alpha 200 passes, and the lit draw mixes it at about 78 percent over what is behind it. Both draws should give the same two results.

I want the thresholds to exist once, so the test and its alpha stages move out of the lit draw into a small helper, `base_alpha_test`. The lit draw calls it under the same condition, with the same calls in the same order, so its output does not change. Copying the numbers 0 and 143 into two more loops would work today, but the three draws could drift apart later. I leave the lit draw's own blending code where it is, because that draw manages its blending for the whole mesh.

The skinned and fixed-function draws need more than the test, because they have no equivalent of that whole-mesh handling. Simply switching the alpha test and blending off after a flagged section would be wrong if the caller had turned either on: the sections that follow would be drawn differently from how they are drawn today. So I use a pair of helpers, `base_alpha_on` and `base_alpha_off`, around each section. The first returns a record of what it changed, and the second puts it back.

The alpha test, its reference and its comparison are not among the states that the render-state cache drives, so they cannot be pushed and popped. The device interface can read them back with `get_render_state`, and I save those values before changing them. The same goes for the three alpha stage settings, which `get_texture_stage_state` returns. The stage settings matter mainly in the fixed-function loop, which sets colour stages only and leaves alpha to the caller. Without the restoration, an unflagged section after a flagged one could take its alpha from a different source than before.

Blending does go through the cache, so there I use `pushState` and `popState` for the enable state and both factors. I also send the three values to the device directly. Device writes bypass the cache, so the cache may believe that a value is already set when the device holds another one. Doing both is how this code already deals with that risk. After the pop, the caller's cached values are wanted again and go out with the next draw.

Several cases need no special handling once the flags are read in one place. A texture with neither flag makes `base_alpha_on` return early, before it reads or changes any state, so ordinary sections issue exactly the calls they issue now. A material without a texture has a negative handle or a generated colour texture. The negative handle reads as unflagged, and the colour texture is probably unflagged as well, since it does not come from a texture file. Without a device, the helper also returns early, because there are no values to save and nothing to draw on.

The position of the calls matters in both loops. In the skinned loop, `base_alpha_on` has to come after `texture_only_stages`, so that the saved stage values are the ones this loop relies on. In the fixed-function loop, it comes after the colour stages and directly before the draw. In both, `base_alpha_off` follows the draw at once, so a flagged section cannot affect the next one. Two comments need to follow as well: the introduction should mention the flags, and the remark that a textured material shows its texture as it stands needs the exception.

One assumption about the skinned draw still has to be checked. The test only works if the alpha that reaches it is the texture's. The loop sets the fixed stages to pass texture colour and alpha through, so the lit technique probably binds a vertex program only and leaves the pixel side to those stages. If it bound a pixel program, that program would have to output the texel's alpha.

A test should draw a section in both paths with texels of alpha 0, 1, 143 and 144. With the cut-out flag alone, only alpha 0 should leave the background showing. With the blended flag, 143 should vanish and 144 should appear mixed with the background. A second test should set an unusual alpha reference and comparison and turn blending on beforehand, draw a mesh with a flagged section followed by an unflagged one, and check that the caller's settings apply to the second section and are still in force afterwards. An unflagged mesh should produce the same pixels as today.

@@ -2,7 +2,8 @@
 // with the model-world and world-view tops the caller set. The lit draw picks
 // a technique of the shader manager per material; the other draws serve the
 // full-screen glow, the effect modes of the model drawing and devices without
-// pixel shaders.
+// pixel shaders. The lit, skinned and fixed-function draws all follow the
+// cut-out and blended flags of a section's base texture.
 //
 // States named "cache" below go through the renderer's render-state cache
 // (sent at the next draw); the others go to the device at once, as the
@@ -96,6 +97,69 @@
     // 255 too. The cast cuts the fraction: 127.5 gives 127.
     if (!(value >= 0.0f && value < 256.0f)) return 255;
     return int(value);
+}
+
+// The alpha test of a base texture with flag 1 (cut-out) or flag 2 (blended): the texture's own
+// alpha decides which pixels are drawn.
+void base_alpha_test(bool blended) {
+    device_state(gpu::RS_ALPHATESTENABLE, 1);
+    // A texture with both flags gets the stricter reference: alpha 143 is dropped and 144 kept.
+    // With the cut-out flag alone, everything above 0 is kept.
+    device_state(gpu::RS_ALPHAREF, blended ? 143 : 0);
+    device_state(gpu::RS_ALPHAFUNC, CMP_GREATER);
+    stage(0, gpu::TSS_ALPHAOP, gpu::TOP_SELECTARG1);
+    stage(0, gpu::TSS_ALPHAARG1, gpu::TA_TEXTURE);
+    stage(1, gpu::TSS_ALPHAOP, gpu::TOP_DISABLE);
+}
+
+// What base_alpha_on changed and the values base_alpha_off puts back.
+struct BaseAlpha {
+    bool tested = false;
+    bool blended = false;
+    uint32_t test = 0, reference = 0, function = 0;  // render states
+    uint32_t op0 = 0, arg0 = 0, op1 = 0;             // alpha states of stages 0 and 1
+};
+
+// Alpha test and blending for one section, as its base texture's flags ask. Changes nothing for
+// a texture without them. Each call is paired with base_alpha_off after the section's draw.
+BaseAlpha base_alpha_on(int base) {
+    BaseAlpha saved;
+    gpu::device* d = shader_device();
+    const bool blended = db_flag2(base);
+    if (!d || !(blended || db_flag1(base))) return saved;
+    saved.tested = true;
+    saved.blended = blended;
+    // The cache does not hold these, so the caller's values are read from the device.
+    saved.test = d->get_render_state(gpu::RS_ALPHATESTENABLE);
+    saved.reference = d->get_render_state(gpu::RS_ALPHAREF);
+    saved.function = d->get_render_state(gpu::RS_ALPHAFUNC);
+    saved.op0 = d->get_texture_stage_state(0, gpu::TSS_ALPHAOP);
+    saved.arg0 = d->get_texture_stage_state(0, gpu::TSS_ALPHAARG1);
+    saved.op1 = d->get_texture_stage_state(1, gpu::TSS_ALPHAOP);
+    base_alpha_test(blended);
+    if (blended) {
+        gfx->pushState(GFX_STATE_ALPHABLENDENABLE, 1);
+        gfx->pushState(GFX_STATE_SRCBLEND, BLEND_SRCALPHA);
+        gfx->pushState(GFX_STATE_DESTBLEND, BLEND_INVSRCALPHA);
+        device_state(gpu::RS_ALPHABLENDENABLE, 1);
+        device_state(gpu::RS_SRCBLEND, BLEND_SRCALPHA);
+        device_state(gpu::RS_DESTBLEND, BLEND_INVSRCALPHA);
+    }
+    return saved;
+}
+
+void base_alpha_off(const BaseAlpha& saved) {
+    if (!saved.tested) return;
+    device_state(gpu::RS_ALPHATESTENABLE, saved.test);
+    device_state(gpu::RS_ALPHAREF, saved.reference);
+    device_state(gpu::RS_ALPHAFUNC, saved.function);
+    stage(0, gpu::TSS_ALPHAOP, int(saved.op0));
+    stage(0, gpu::TSS_ALPHAARG1, int(saved.arg0));
+    stage(1, gpu::TSS_ALPHAOP, int(saved.op1));
+    if (!saved.blended) return;
+    gfx->popState(GFX_STATE_ALPHABLENDENABLE);
+    gfx->popState(GFX_STATE_SRCBLEND);
+    gfx->popState(GFX_STATE_DESTBLEND);
 }
 
 }  // namespace
@@ -212,16 +276,7 @@
         if (twoSided && !overlay) gfx->setState(GFX_STATE_CULLMODE, CULL_NONE);
         bool simple = !detailedLighting || !opaquePass;
         const bool cutOut = db_flag1(base), blended = db_flag2(base);
-        if (cutOut || blended) {
-            device_state(gpu::RS_ALPHATESTENABLE, 1);
-            // A texture with both flags gets the stricter reference: alpha 143 is dropped and 144
-            // kept. With cutOut alone, everything above 0 is kept.
-            device_state(gpu::RS_ALPHAREF, blended ? 143 : 0);
-            device_state(gpu::RS_ALPHAFUNC, CMP_GREATER);
-            stage(0, gpu::TSS_ALPHAOP, gpu::TOP_SELECTARG1);
-            stage(0, gpu::TSS_ALPHAARG1, gpu::TA_TEXTURE);
-            stage(1, gpu::TSS_ALPHAOP, gpu::TOP_DISABLE);
-        }
+        if (cutOut || blended) base_alpha_test(blended);
         if (blended) {
             device_state(gpu::RS_ALPHABLENDENABLE, 1);
             device_state(gpu::RS_SRCBLEND, BLEND_SRCALPHA);
@@ -382,8 +437,10 @@
         if (sections[i].primitiveCount <= 0) continue;
         bind_base(materials[i]);
         texture_only_stages();
+        const BaseAlpha alpha = base_alpha_on(materials[i].textures[0]);
         // Goes through the bound program, so useLitTechnique must have run before the loop.
         draw_section(*this, sections[i], true);
+        base_alpha_off(alpha);
     }
     ShaderMgr* sm = ShaderMgr::instance();
     // The pose travels as two frames and a blend, the same values drawOccluderAnimated takes to
@@ -403,7 +460,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (sections[i].primitiveCount <= 0) continue;
         bind_base(materials[i]);
-        // A textured material shows its texture as it stands; one that names
+        // A textured material shows its texture as it stands, apart from the
+        // holes and blending its alpha flags ask for; one that names
         // no texture shows its colour under the device's lights (a white
         // material modulating the colour texel), as the lit path shades it.
         const bool colourOnly = is_material_colour_texture(materials[i].textures[0]);
@@ -421,7 +479,9 @@
         stage(0, gpu::TSS_COLORARG1, gpu::TA_TEXTURE);
         stage(0, gpu::TSS_COLORARG2, gpu::TA_DIFFUSE);
         stage(1, gpu::TSS_COLOROP, gpu::TOP_DISABLE);
+        const BaseAlpha alpha = base_alpha_on(materials[i].textures[0]);
         draw_section(*this, sections[i], false);
+        base_alpha_off(alpha);
     }
     gfx->popState(GFX_STATE_CULLMODE);
     gfx->popState(GFX_STATE_LIGHTING);
